A playable role can list several unlock conditions, but UnlockNewCharacter lets the last one decide. A role that asks for 3 wins and then 10 plays opens after 10 plays without a single win, and swapping the two conditions gives a different answer.

Such a role should open only when all its listed conditions are met, whatever their order. A condition kind the game does not recognise should count as unmet. Roles without conditions stay locked, and talents unlock as they do today. A pass that opens several roles should also request one save at the end, not one per role.

The fault is in how UnlockNewCharacter collects its answer. For each role not yet owned it sets verdict to false, walks role.UnlockConditions and assigns verdict again in nearly every case of the switch. An assignment forgets what the previous condition said, so after the loop verdict holds only the result of the last condition whose kind the switch knows. Nothing combines the results, although a list of conditions reads as a list of requirements.

Take a role with WinTime 3 followed by PlayTime 10, and a record with totalWinTime 0 and totalPlayTime 10. The present code sets verdict to false for the wins, then overwrites it with true for the plays, and the role opens. With PlayTime 10 first and WinTime 3 second, the same record leaves verdict false and the role stays locked. The new code stops at the unmet WinTime in either order, so the role stays locked both times and opens once both totals are reached.

The None kind shows the same problem more sharply. It sets verdict to true without testing anything, so a list with WinTime 3 followed by None opens the role at 0 wins today. None should mean that this entry demands nothing, not that it cancels the entries before it. Under the new rule it is simply met, and the WinTime entry still decides.

The talent path already does what I want. UnlockTalentByType starts from all = true, clears it when a play or win total falls short and leaves the loop at the first failure. So the code already has a sound reading of a condition list, and roles are the exception. I want both paths to go through one rule, so that they cannot drift apart again.

The smallest repair would be to break out of the role loop as soon as verdict is false. That has a trap: break inside the switch leaves only the switch, so the test has to sit after it, in a loop body that is already long. It would also keep two hand-written versions of the same rule. I prefer to separate the two questions: whether one condition is met, and whether a whole list is met.

The first question becomes a pair of ConditionMet overloads, one for the role condition record and one for the talent condition record. The records have different enums and different value fields, ConditionValue and UnlockValue, so merging them into one function would only add conversions. The second question becomes a small template, AllConditionsMet, which walks either kind of list, stops at the first unmet entry and returns the result.

The empty list needs care. A plain "all of" over no elements is true, which would open a role that has no conditions. The present code keeps such a role locked because verdict starts as false, and that has to survive. The template therefore starts from false as well and changes to true only through a condition that is met. For talents this makes no difference, because an empty list is skipped before the check is reached.

Unknown kinds are the other edge. For roles, the present default case leaves verdict alone, so a lone unknown condition keeps the role locked, while an unknown one after a met condition lets it open. I make an unknown role condition unmet in both positions, because opening a role on a requirement the code cannot test is the worse mistake: an owned role is not taken back here. For talents the present code tests only PlayGameCount and FinishGameCount, and other kinds do not hold a talent back. That is existing behaviour, so the talent overload returns true by default.

GetAimItem differs from the rest because it asks about the running life. It needs a player who holds the item at the moment of the check, and without a player it is not met. I keep the test as it is. Combined with a total, it now means that the item must be in hand during a pass in which the total is also reached. A player who held the item earlier but no longer has it does not qualify, which is how that condition already works on its own.

The new rule can only delay unlocks; it cannot bring one forward. If all conditions of a role are met, then the last one is met too, so the present code would also open it. In the other direction, a role with a single condition gets the same answer as before for each kind. A role that a player already owns is skipped by the Contains test before any condition is looked at, so nobody loses a role that an earlier pass opened too soon.

The second thing I want to put right in the same loop is the save. SaveGeneralInfo is called inside it, once for every role unlocked, so a pass that opens two roles asks for two saves, and the first of them holds a state that is out of date a moment later. The profile manager encodes a record again whenever its state has changed, so the extra request probably costs a full encoding. I note in a local flag that something was unlocked and save once after the loop.

A pass that unlocks nothing asks for no save today, and the flag keeps it that way. The tips remain one per role, in configuration order, with the same text, and the id is still added right after its tip. I leave talents without a save of their own. The journey code calls UnlockTalentByType just before UnlockNewCharacter, and whether it saves afterwards is a separate question that I do not need to settle here.

The helpers can live in the file's unnamed namespace because they need nothing private: the totals are public fields and AchieveProcess is a public const method. They take the record as a const reference, which also documents that judging a condition changes nothing. The two overloads have to stand before the template that calls them, so that the call finds them by ordinary lookup. The class declaration stays as it is, and so does the saved data.

A test should use a role with WinTime 3 and PlayTime 10 in both orders and expect it locked at 0 wins and 10 plays, locked at 3 wins and 9 plays, and open at 3 wins and 10 plays. It should also pin down that an empty list stays locked, that None after an unmet WinTime does not open the role, and that GetAimItem without a player is unmet. For talents, 5 plays and 2 wins required against 6 plays and 1 win must still give locked. Any existing check that relies on the last condition alone deciding would need a look, since that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Holds the progress that outlasts a single life: unlocked characters and talents, the codex,
  * achievement and equipment counters, advert counts and finished guides. One shared record is
  * loaded through the profile manager on first access and reached through Instance. Unlock methods
- * compare its totals with the configuration, add ids that are not yet listed and show a tip. Some
+ * compare its totals with the configuration, add ids that are not yet listed and show a tip. Where
+ * a role or talent lists several conditions, all of them have to be met, in whatever order. Some
  * changes are saved on the spot, others only alter memory. Methods that look at the current life
  * test for a player first, since there may be none.
  */
@@ -30,6 +31,51 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// One unlock condition of a role. Totals and achievement progress come from the record, the aim
+// item from the running life.
+bool ConditionMet(const GeneralInfo& info, const Config::CharacterUnlockConditionItemData& c)
+{
+    switch (c.ConditionType) {
+    // Demands nothing, and leaves the other conditions of the list in force.
+    case Config::CharacterUnlockConditionType::None: return true;
+    case Config::CharacterUnlockConditionType::WinTime: return info.totalWinTime >= c.ConditionValue;
+    case Config::CharacterUnlockConditionType::PlayTime: return info.totalPlayTime >= c.ConditionValue;
+    case Config::CharacterUnlockConditionType::GetAimItem: {
+        // Without a player, or without the item in hand at this moment, the condition is not met.
+        const PlayerLogic* player = LogicContext::Player();
+        return player && player->GetPlayerItem(c.AimItem.Id, c.AimItem.Type) != nullptr;
+    }
+    case Config::CharacterUnlockConditionType::KillEnemy:
+        return info.AchieveProcess(Config::AchieveActionType::CharacterType_Defeat) >= c.ConditionValue;
+    // A kind that cannot be tested keeps the role locked, since an unlocked role is not taken back.
+    default: return false;
+    }
+}
+
+// One unlock condition of a talent. Play and win totals are the only kinds tested, so conditions of
+// another kind do not hold a talent back.
+bool ConditionMet(const GeneralInfo& info, const Config::TalentUnlockConditionItemData& c)
+{
+    switch (c.ConditionType) {
+    case Config::UnlockConditionType::PlayGameCount: return info.totalPlayTime >= c.UnlockValue;
+    case Config::UnlockConditionType::FinishGameCount: return info.totalWinTime >= c.UnlockValue;
+    default: return true;
+    }
+}
+
+// The one rule for a list of conditions: each has to be met, and the first unmet one ends the walk.
+// Starts as false, so an empty list is not met.
+template <class List>
+bool AllConditionsMet(const GeneralInfo& info, const List& conditions)
+{
+    bool met = false;
+    for (const auto& c : conditions) {
+        met = ConditionMet(info, c);
+        if (!met) break;
+    }
+    return met;
+}
+
 // Ensures the key, then adds.
 template <class K>
 void Raise(NetDictionary<K, int>& dic, K key, int amount)
@@ -138,34 +184,17 @@
 {
     const Config::CharacterTempConfig* config = Mgr::ConfigDataMgr::Instance().GetCharacterTempConfig();
     if (!config) return;
+    bool unlocked = false;
     for (const Config::CharacterTempData& role : config->BaseItemList) {
         if (Contains(UnlockedProfessionsList(), role.Id)) continue;
-        // Starts as false, so a role with an empty condition list stays locked.
-        bool verdict = false;
-        for (const Config::CharacterUnlockConditionItemData& c : role.UnlockConditions) {
-            switch (c.ConditionType) {
-            case Config::CharacterUnlockConditionType::None: verdict = true; break;
-            case Config::CharacterUnlockConditionType::WinTime: verdict = totalWinTime >= c.ConditionValue; break;
-            case Config::CharacterUnlockConditionType::PlayTime: verdict = totalPlayTime >= c.ConditionValue; break;
-            case Config::CharacterUnlockConditionType::GetAimItem: {
-                PlayerLogic* player = LogicContext::Player();
-                // Depends on the running life: without a player, or without the item in hand at
-                // this moment, the condition is not met.
-                verdict = player && player->GetPlayerItem(c.AimItem.Id, c.AimItem.Type) != nullptr;
-                break;
-            }
-            case Config::CharacterUnlockConditionType::KillEnemy:
-                verdict = AchieveProcess(Config::AchieveActionType::CharacterType_Defeat) >= c.ConditionValue;
-                break;
-            default: break;
-            }
-        }
-        if (!verdict) continue;
+        // A role with an empty condition list stays locked.
+        if (!AllConditionsMet(*this, role.UnlockConditions)) continue;
         LogicContext::ShowTip(FormatText("解锁新角色：{0}", {role.Name}));
         UnlockedProfessionsList().push_back(role.Id);
-        // Saved inside the loop, once for every role unlocked.
-        Mgr::ProfileMgr::Get().SaveGeneralInfo();
-    }
+        unlocked = true;
+    }
+    // Saved once for the whole pass, and not at all when no role was unlocked.
+    if (unlocked) Mgr::ProfileMgr::Get().SaveGeneralInfo();
 }
 
 void GeneralInfo::UnlockTalentByType(Config::UnlockConditionType type)
@@ -178,16 +207,8 @@
         // list is checked.
         if (talent.UnlockConditions.front().ConditionType != type) continue;
         if (Contains(unlockedTalentList, talent.Id)) continue;
-        bool all = true;
-        for (const Config::TalentUnlockConditionItemData& c : talent.UnlockConditions) {
-            // Play and win totals are the only kinds tested, so conditions of another kind do not
-            // hold a talent back. A talent asking for 5 plays and 2 wins stays locked at 6 plays
-            // and 1 win.
-            if (c.ConditionType == Config::UnlockConditionType::PlayGameCount && totalPlayTime < c.UnlockValue) all = false;
-            if (c.ConditionType == Config::UnlockConditionType::FinishGameCount && totalWinTime < c.UnlockValue) all = false;
-            if (!all) break;
-        }
-        if (!all) continue;
+        // A talent asking for 5 plays and 2 wins stays locked at 6 plays and 1 win.
+        if (!AllConditionsMet(*this, talent.UnlockConditions)) continue;
         unlockedTalentList.push_back(talent.Id);
         LogicContext::ShowTip(FormatText("解锁天赋<{0}>", {talent.Name}));
     }
